A console sink that logs a line for every line it writes keeps KXLogConsole writing forever, with other threads' console lines blocked behind it. Bound how many of the sink's own lines are written after each console line, and tell the sink how many were left out.

While a thread writes a console line, linesOfTheSink points at that thread's list, and anything the sink logs goes into the list instead of asking for sinkMutex again. After the first line, writeConsoleLine walks the list by index and compares against later.size() on each pass. A line logged while a listed line is being written therefore extends the same loop. If the sink logs something at every call, the loop never ends, the list keeps growing, and sinkMutex stays held, so every other thread that logs waits behind it.

I want to keep the deferral, because a sink that logs now and then should still see its own lines in turn, and only put a bound on it. Stopping the loop at a fixed index would end the simple case, but the list could still grow without limit during a single call to the sink. Bounding at the point where a line joins the list limits both memory and the loop, and gives a count of what was refused. That count has to live beside the list, so the thread-local pointer should point at a small struct holding both. I choose 256 as the bound, which is far more than a sink that is a plain write should need.

Take a sink that logs one line per call, and KXLogConsole("a\n"). At present the call never returns. With the bound, the sink receives "a\n", then 256 of its own lines, then a notice saying 1 more was left out, and the call returns. A sink that logs 300 lines while writing "a\n" and nothing afterwards gets 301 calls today. It will get 258, the last of them a notice counting 44. A sink that logs once gets the same two calls as now.

The notice goes through toSink directly, so whatever the sink logs in response is refused as well and cannot restart the loop. Lines left out are not lost, since SystemLog::append runs before the deferral check. A test should pin down that the self-logging sink returns, the count in the notice, and the absence of a notice at exactly 256 lines.

@@ -43,7 +43,14 @@
 namespace {
 // The lines a sink logs itself while it writes one, on the thread that writes: they are written
 // after it, in turn, rather than asking again for the lock that thread holds.
-thread_local std::vector<std::string>* linesOfTheSink = nullptr;
+struct SinkLines {
+    // At most this many are written after one line, the others only counted: a sink that logs at
+    // every line it writes would otherwise be written to for ever.
+    static constexpr std::size_t kMost = 256;
+    std::vector<std::string> kept;
+    std::size_t leftOut = 0;
+};
+thread_local SinkLines* linesOfTheSink = nullptr;
 
 void toSink(std::string_view line) {
     if (sink()) return sink()(line);
@@ -209,12 +216,13 @@
     // The console is the system log: every line is kept there too.
     plat::SystemLog::append(std::string(line));
     if (linesOfTheSink) {
-        linesOfTheSink->emplace_back(line);
+        if (linesOfTheSink->kept.size() < SinkLines::kMost) linesOfTheSink->kept.emplace_back(line);
+        else ++linesOfTheSink->leftOut;
         return;
     }
-    std::vector<std::string> later;
+    SinkLines later;
     struct Writing {
-        explicit Writing(std::vector<std::string>* lines) { linesOfTheSink = lines; }
+        explicit Writing(SinkLines* lines) { linesOfTheSink = lines; }
         ~Writing() { linesOfTheSink = nullptr; }
     } writing(&later);
     {
@@ -223,7 +231,11 @@
         // waits in `later` instead of asking for this lock again.
         std::lock_guard lock(sinkMutex());
         toSink(line);
-        for (std::size_t i = 0; i < later.size(); ++i) toSink(later[i]);
+        for (std::size_t i = 0; i < later.kept.size(); ++i) toSink(later.kept[i]);
+        if (later.leftOut > 0) {
+            // For the sink alone: the system log has kept each of them already.
+            toSink("... [" + std::to_string(later.leftOut) + " more logged by the console itself, left out]\n");
+        }
     }
 }
 
